When a process dies between announcing a catalog change and finishing it, its count of changes under way stays in the shared file. A connection that outlives it then gets kAskSqlite from its checks for as long as it stays open, so a long-lived session loses the cheap check.

Once no other connection is open on the file, the surviving connection should notice this within a bounded number of checks made outside a transaction, and go back to cheap answers. It should report kChanged once on the way, because the dead process may have committed. A change that is still under way must not be disturbed.

Check answers kUnchanged only when the version equals seen_version_ and changing is zero. BeginChange raises changing and Publish lowers it again, so a process that dies between those two calls leaves the counter up by one. Nothing in Check can lower it, and the file outlives the process. From then on, a surviving connection falls through to kAskSqlite whenever the version has not moved.

The only place that clears such a leftover is Map, in the branch for a connection that opens the file with nobody else on it. That helps the next opener once everyone has left, but it does nothing for a connection that is already open. The answers stay correct, because SQLite's schema version also moves with a catalog change. What is lost is the purpose of the class, which is to avoid a SQLite read on each execute.

Take a reader whose seen_version_ is 5 when the writer dies with changing at 1. At present Check(false) loads changing 1 and version 5, skips the kUnchanged return and ends at kAskSqlite, and the thousandth call does the same. With the recovery in place and no other connection open, the first 63 such checks still give kAskSqlite. The 64th clears changing, moves the version to 6 and returns kChanged. The 65th finds version 6 and changing 0 and returns kUnchanged.

The evidence that a writer is dead already exists in the locking scheme. A connection holds a shared flock on the file, and the kernel drops it when the process dies. If a survivor can get the exclusive lock, no live connection holds the shared one, so whatever is left in changing belongs to the dead. That is the same reasoning Map uses, so I move the clearing and the version bump into one helper, ClearAbandoned, which both places call. Storing writer process ids in the file would identify the dead more precisely, but it would change a layout that other running processes share, so I rule it out.

Trying for the exclusive lock has a cost that needs care. Converting a flock is not atomic, and a failed non-blocking attempt can lose the shared lock that was held. TryRecover therefore takes the shared lock again whether or not the attempt succeeded. During that short gap, a new opener may find itself alone and lay the file out anew. This is harmless for a connection with nothing under way, since it merely sees a higher version. It would be wrong for a connection with its own change raised, because that count would be wiped. Check therefore skips the attempt when changing_ is set.

The gap also means that the comment above Map is no longer quite right, because another connection can be alive without its lock for a moment. The rule that really matters is that no connection with a change under way lets go of the lock, so I restate the comment that way. The rule also covers two readers that try at the same time. If one gets the exclusive lock while the other is between locks, neither of them has a count to lose, and a live writer would have blocked both.

If the shared lock cannot be taken again, the connection must not keep trusting the file, because others may now treat it as absent. The same holds if the layout number is no longer kLayout, since a process with a different layout could have been the opener in the gap. In both cases Check drops the mapping, closes the descriptor and answers kAskSqlite, which is what an unmapped watch already does. The changing_ guard matters here too, because Publish dereferences shared_ whenever changing_ is set.

I do not want flock calls on every check that meets a raised counter, since the usual reason for one is a live writer that is about to commit. One attempt in 64 such checks keeps the extra system calls rare and still bounds the wait. The number is a judgement and not a measurement. Checks inside a transaction return before the count is touched, which also keeps a new version from being consumed while the caller may be reading an older snapshot.

The count of held-up checks belongs to one connection, so it cannot live in the mapped bytes. Shared is only declared in the header and defined here, so it can become the connection's own record, holding a pointer to the mapped FileLayout and the counter. The header stays as it is and mapped() keeps its meaning. The bytes in the file are still the same three 64-bit atomics in the same order, so processes running the present code can share the file with the new one.

After an attempt, Check loads the version again and goes on through its existing comparison. A successful recovery has bumped the version, so the result is kChanged and the caller reads the catalog again. That is deliberate, because the dead process may have committed before it could publish. With a live writer at changing 1 and version 5, the attempt fails, the version is still 5, and the 64th answer is kAskSqlite like the 63 before it.

There is a limit that I accept. If two idle connections outlive the writer, each one's shared lock normally blocks the other's attempt, and both keep asking SQLite until one closes. Lifting that would need per-writer information in the file. The session calls Check with the autocommit state, so ordinary executes outside a transaction should be enough to drive the recovery.

A test should open a reader, let a forked child call BeginChange and exit without its destructor, and then check that the reader reaches kChanged and afterwards kUnchanged within a bounded number of calls. A second one should keep the writer alive, make well over 64 checks that all give kAskSqlite, and confirm that the writer's Publish is still seen as kChanged. A third should make the checks with in_transaction true and expect no recovery.

@@ -11,14 +11,14 @@
 
 namespace sqlsim {
 
+namespace {
+
 // The file's layout; every field is read and written by several processes.
-struct CatalogWatch::Shared {
+struct FileLayout {
   std::atomic<uint64_t> layout;
   std::atomic<uint64_t> version;
   std::atomic<uint64_t> changing;
 };
-
-namespace {
 
 // Other processes, 32-bit ones too, read the same bytes.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counters must work across processes");
@@ -31,7 +31,33 @@
   return true;
 }
 
+// One in so many checks that find a change under way looks for a dead writer.
+constexpr uint32_t kRecoverEvery = 64;
+
+// For the holder of the exclusive lock. A live connection with a change under
+// way would hold the shared one, so what is left belongs to dead processes.
+void ClearAbandoned(FileLayout* file) {
+  file->changing.store(0);
+  file->version.fetch_add(1);
+}
+
+// Clears the changes of dead processes if no other connection stands in the
+// way. The attempt may drop the shared lock, so it is taken again in any case;
+// false when the file can no longer be used.
+bool TryRecover(int fd, FileLayout* file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ClearAbandoned(file);
+  return LockWaiting(fd, LOCK_SH) && file->layout.load() == kLayout;
+}
+
 }  // namespace
+
+// One connection's mapping of the file.
+struct CatalogWatch::Shared {
+  ~Shared() { ::munmap(file, sizeof(FileLayout)); }
+
+  FileLayout* file;
+  uint32_t held_up = 0;  // checks that found a change under way
+};
 
 CatalogWatch::CatalogWatch(const std::string& database_path) {
   fd_ = ::open((database_path + ".sqlsim-shm").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -45,13 +71,14 @@
 
 CatalogWatch::~CatalogWatch() {
   Publish();
-  if (shared_) ::munmap(shared_, sizeof(Shared));
+  delete shared_;
   // Closing drops the shared lock that tells later openers the file is in use.
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Every connection holds a shared lock on the file. One that gets it
-// exclusively is the only user: it lays the file out anew and clears the
+// Every connection holds a shared lock on the file, but for the moment of a
+// recovery attempt, and none with a change under way lets go of it. One that
+// gets it exclusively on opening lays the file out anew and clears the
 // changes a dead process left under way; the bump makes sure nobody trusts
 // what was seen before.
 void CatalogWatch::Map(int fd) {
@@ -59,26 +86,25 @@
   if (!alone && !LockWaiting(fd, LOCK_SH)) return;
   struct stat info;
   if (::fstat(fd, &info) != 0) return;
-  if (info.st_size < static_cast<off_t>(sizeof(Shared))) {
-    if (!alone || ::ftruncate(fd, sizeof(Shared)) != 0) return;
+  if (info.st_size < static_cast<off_t>(sizeof(FileLayout))) {
+    if (!alone || ::ftruncate(fd, sizeof(FileLayout)) != 0) return;
   }
-  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* memory = ::mmap(nullptr, sizeof(FileLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) return;
-  auto* shared = static_cast<Shared*>(memory);
+  auto* file = static_cast<FileLayout*>(memory);
   if (alone) {
-    shared->layout.store(kLayout);
-    shared->changing.store(0);
-    shared->version.fetch_add(1);
+    file->layout.store(kLayout);
+    ClearAbandoned(file);
     if (!LockWaiting(fd, LOCK_SH)) {
-      ::munmap(memory, sizeof(Shared));
+      ::munmap(memory, sizeof(FileLayout));
       return;
     }
   }
-  if (shared->layout.load() != kLayout) {
-    ::munmap(memory, sizeof(Shared));
+  if (file->layout.load() != kLayout) {
+    ::munmap(memory, sizeof(FileLayout));
     return;
   }
-  shared_ = shared;
+  shared_ = new Shared{file};
 }
 
 // A writer raises changing before its commit and lowers it after bumping
@@ -86,10 +112,21 @@
 // missed: either changing is still up or the version has moved.
 CatalogCheck CatalogWatch::Check(bool in_transaction) {
   if (!shared_) return CatalogCheck::kAskSqlite;
-  uint64_t changing = shared_->changing.load();
-  uint64_t version = shared_->version.load();
+  uint64_t changing = shared_->file->changing.load();
+  uint64_t version = shared_->file->version.load();
   if (seen_ && version == seen_version_ && changing == 0) return CatalogCheck::kUnchanged;
   if (in_transaction) return CatalogCheck::kAskSqlite;
+  // With a change of its own under way a connection must keep its lock.
+  if (changing != 0 && !changing_ && ++shared_->held_up % kRecoverEvery == 0) {
+    if (!TryRecover(fd_, shared_->file)) {
+      delete shared_;
+      shared_ = nullptr;
+      ::close(fd_);
+      fd_ = -1;
+      return CatalogCheck::kAskSqlite;
+    }
+    version = shared_->file->version.load();
+  }
   bool moved = !seen_ || version != seen_version_;
   seen_ = true;
   seen_version_ = version;
@@ -99,14 +136,14 @@
 
 void CatalogWatch::BeginChange() {
   if (!shared_ || changing_) return;
-  shared_->changing.fetch_add(1);
+  shared_->file->changing.fetch_add(1);
   changing_ = true;
 }
 
 void CatalogWatch::Publish(bool changed) {
   if (!changing_) return;
-  if (changed) shared_->version.fetch_add(1);
-  shared_->changing.fetch_sub(1);
+  if (changed) shared_->file->version.fetch_add(1);
+  shared_->file->changing.fetch_sub(1);
   changing_ = false;
 }
 
